The form14 lesson ties its exercises, boxes and tiles together by control names typed as plain strings. If a box gets the wrong exercise number, position or source tile, or accepts a tile that the lesson does not have, the build still succeeds and the lesson is simply wrong at run time. The same goes for the exercise count, which the range message spells out as 01 to 04. Such mismatches should stop the build. The values shared by the letter boxes and letter tiles should also be stated once instead of once per row. The lesson itself must stay exactly as it is.

The lesson is a set of constant tables that refer to each other by control name. A `Box` row carries the number of its exercise, its code position, the tiles it accepts and the source tile that a right key copies in. A `Tile` row carries the name that the boxes refer to. All these links are string literals or bare integers, so the compiler checks that each field has the right type and nothing more.

The four letter rows add to the risk because they are copies of each other. `Picture1` to `Picture4` differ only in name, exercise number and source, while position 1 and the `LETTERS` list are repeated. `Image6` to `Image9` differ only in name, while "p5n2.bmp" and the hint text are typed four times. `LETTERS` itself is a preprocessor macro that has to be undefined again after the box table, and since it is just pasted text, no check can ask it whether it contains a given name.

Take a concrete slip: the tile row for `Image8` is mistyped as `Image18`. Under the present lines this compiles, because "Image18" is a perfectly good `std::string_view`. `Picture3` still names `Image8` as its source and still accepts it, yet no tile has that name any more. The program's `findTile` and `findBox` take names as plain strings, so the mistake probably shows only when someone opens the lesson and types or drags.

The comments already state the rules that the tables should follow: the first box of each exercise accepts any letter tile, only `Picture5` is limited to its own piece, and the numbers in `rangeMessage` match the four exercises. I want the compiler to enforce the parts that can be expressed over the tables. Everything involved is `constexpr`, and `Names` offers `constexpr` `size`, `contains` and iteration, so `static_assert` can do this at no run-time cost.

First I replace the macro with a typed constant, `letterTiles`, of type `Names<24>`, which is exactly the type of `Box::accepts`. It can then be assigned to the field directly and also queried by a check. Two small `constexpr` functions, `letterTile` and `letterBox`, hold the shared values. `letterBox("Picture3", 3, "Image8")` yields the same box as the present row: exercise 3, position 1, the four letter tiles accepted, and `Image8` as source. The fields that the rows omit today are omitted in the functions too, so their defaults still apply.

I considered generating the names from an index, because the numbers run in step. I prefer to keep the names written out: a reader can search for `Image8` and find its row, and building strings at compile time would take more code than it saves. I also leave the `Picture5` and `Image10` rows in their full form, since there is only one piece and a helper for a single row would hide more than it explains.

The first check, `boxesFollowExercises`, walks the exercises and the box table together. For every box an exercise lists, the next row of `boxes` must have that name, the exercise's number and the matching position counted from 1. Its source must also be the tile at the same place in `hiddenOnDrag`. Walking both in order is stricter than looking each name up, but it catches a missing row, a surplus row and a duplicate with one pointer. If `Picture5` had position 1 instead of 2, the present lines would accept it, whereas the check compares 1 with 2 and the build fails.

The second check, `boxesAcceptTiles`, covers the tile side. A tile has the `Letter` role exactly when `letterTiles` contains it, each box accepts its own source, and every accepted name belongs to a row of `tiles`. In the `Image18` example the first comparison already fails, because that tile has the default letter role but is not in `letterTiles`. The last condition also catches the opposite slip, a name in `letterTiles` that no tile carries.

The edge cases are mostly about the checks themselves. The pointer into `boxes` is compared with the end before it is read, so a table that is too short gives a plain failed assertion instead of an invalid access during constant evaluation. The walk also requires `hiddenOnDrag` and `boxes` to have equal length, so the indexed access to the hidden tiles always refers to a real entry. That equality is a rule of this lesson and probably not of every lesson, which is why the checks stay here and do not go into a shared header.

The message text needs separate treatment, because its upper bound is part of a Chinese sentence. Parsing the digits out of it would be excessive. A `static_assert` that there are exactly four exercises, next to a comment that points to `rangeMessage`, is enough: whoever adds a fifth exercise is stopped there and has to update the text and the count together. The comment above `form14` changes accordingly and keeps its remarks on the hint caption, the look and the box side.

A test has little to add for the consistency rules, since a build that succeeds already proves them. What is worth pinning down is that the tables come out unchanged: `Picture1` to `Picture4` at position 1 with sources `Image6` to `Image9`, `Picture5` accepting only `Image10`, and the four letter tiles with "p5n2.bmp" and their hint. The `LessonData` fields receive the same arrays as before, so code that reads the lesson through its spans needs no change.

@@ -1,14 +1,25 @@
 // The lesson of the letter 右叉 (group 2, letter 10): four examples side by side, three of them done
 // with one box, 聿 with its letter and the piece p3.
+#include <iterator>
+
 #include "keydrill/lessons/lessons.h"
 
 namespace lx::keydrill::lessons {
 
 namespace {
 
-// All four tiles named here are letter tiles, one per exercise. Each shows p5n2.bmp and carries
-// the same hint.
-#define LETTERS "Image6", "Image7", "Image8", "Image9"
+// The letter tiles, one per exercise.
+constexpr Names<24> letterTiles = {"Image6", "Image7", "Image8", "Image9"};
+
+// Each letter tile shows p5n2.bmp and carries the same hint.
+constexpr Tile letterTile(std::string_view name) {
+    return {.name = name, .picture = "p5n2.bmp", .hint1 = "取其本形。"};
+}
+
+// The first box of an exercise, which takes any letter tile.
+constexpr Box letterBox(std::string_view name, int exercise, std::string_view source) {
+    return {.name = name, .exercise = exercise, .position = 1, .accepts = letterTiles, .source = source};
+}
 
 // 子, 孑 and 孓 have one box each and set no completed pictures. Only 聿 has two boxes, and it points
 // both completed pictures at p5n2聿2.bmp. No exercise sets a rect; the lesson gives boxSide 550
@@ -28,23 +39,58 @@
 // Each exercise's first box accepts any letter tile. Only Picture5, 聿's second box, is limited to
 // its own piece, Image10.
 constexpr Box boxes[] = {
-    {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {LETTERS}, .source = "Image6"},
-    {.name = "Picture2", .exercise = 2, .position = 1, .accepts = {LETTERS}, .source = "Image7"},
-    {.name = "Picture3", .exercise = 3, .position = 1, .accepts = {LETTERS}, .source = "Image8"},
-    {.name = "Picture4", .exercise = 4, .position = 1, .accepts = {LETTERS}, .source = "Image9"},
+    letterBox("Picture1", 1, "Image6"),
+    letterBox("Picture2", 2, "Image7"),
+    letterBox("Picture3", 3, "Image8"),
+    letterBox("Picture4", 4, "Image9"),
     {.name = "Picture5", .exercise = 4, .position = 2, .accepts = {"Image10"}, .source = "Image10"},
 };
 
-#undef LETTERS
-
 // Image10 is the lesson's only Piece. Its picture name adds 聿 and p3 to the prefix.
 constexpr Tile tiles[] = {
-    {.name = "Image6", .picture = "p5n2.bmp", .hint1 = "取其本形。"},
-    {.name = "Image7", .picture = "p5n2.bmp", .hint1 = "取其本形。"},
-    {.name = "Image8", .picture = "p5n2.bmp", .hint1 = "取其本形。"},
-    {.name = "Image9", .picture = "p5n2.bmp", .hint1 = "取其本形。"},
+    letterTile("Image6"),
+    letterTile("Image7"),
+    letterTile("Image8"),
+    letterTile("Image9"),
     {.name = "Image10", .role = TileRole::Piece, .picture = "p5n2聿p3.bmp"},
 };
+
+// The boxes stand in the order the exercises list them, and completion by drag hides just their
+// source tiles, in that order.
+constexpr bool boxesFollowExercises() {
+    const Box* box = std::begin(boxes);
+    int number = 0;
+    for (const Exercise& exercise : exercises) {
+        ++number;
+        if (exercise.hiddenOnDrag.size() != exercise.boxes.size()) return false;
+        for (std::size_t i = 0; i < exercise.boxes.size(); ++i, ++box) {
+            if (box == std::end(boxes) || box->name != exercise.boxes[i]) return false;
+            if (box->exercise != number || box->position != static_cast<int>(i) + 1) return false;
+            if (box->source != exercise.hiddenOnDrag[i]) return false;
+        }
+    }
+    return box == std::end(boxes);
+}
+static_assert(boxesFollowExercises(), "the boxes do not match the exercises");
+
+constexpr bool isTile(std::string_view name) {
+    for (const Tile& tile : tiles)
+        if (tile.name == name) return true;
+    return false;
+}
+
+// letterTiles names the tiles of the Letter role; a box accepts its source, and only real tiles.
+constexpr bool boxesAcceptTiles() {
+    for (const Tile& tile : tiles)
+        if (letterTiles.contains(tile.name) != (tile.role == TileRole::Letter)) return false;
+    for (const Box& box : boxes) {
+        if (!box.accepts.contains(box.source)) return false;
+        for (std::string_view name : box.accepts)
+            if (!isTile(name)) return false;
+    }
+    return true;
+}
+static_assert(boxesAcceptTiles(), "the boxes do not match the tiles");
 
 // The name label sets no position, like form13's.
 constexpr TextLabel names[] = {
@@ -66,9 +112,11 @@
 
 }  // namespace
 
-// The 01 to 04 in rangeMessage matches the four exercises. hintSetup's caption is Hint, where
-// form10 to form13 use Empty. group2Look is used without lookOf, and boxSide 550 sizes the boxes
-// because none sets a rect.
+// The text of rangeMessage below names 01 to 04; it has to change with the number of exercises.
+static_assert(std::size(exercises) == 4, "rangeMessage names four exercises");
+
+// hintSetup's caption is Hint, where form10 to form13 use Empty. group2Look is used without
+// lookOf, and boxSide 550 sizes the boxes because none sets a rect.
 const LessonData form14 = withLook(group2Look, {
     .form = "form14",
     .groupNo = "2",
